`GlCanvasText::For` works out the uv of a text's glyph quads in the middle of updating the mesh, so the mapping from character to quad to corner is hard to follow. The two vertex layouts, laid out and effect stream, are told apart by a flag that is consulted again for every vertex. The UTF-8 decoding and the corner lookup also cast back and forth between `int` and `std::size_t`. Please separate the uv mapping from the mesh update, describe both layouts in one place and drop those index casts. Drawn text must stay exactly as it is.

The part of `For` that starts at `source->vertices()` does two jobs in one stretch. It decides which uv each vertex gets, and it then applies the atlas and fills the glyph mesh. The second job is a handful of setter calls. The first one holds all the difficulty: it decodes the text, recognises the vertex layout, walks the quads, skips empty ones, asks the atlas for a rectangle and spreads that rectangle's corners over the vertices.

The layout handling is the most awkward piece. `stream` is true when there are more than four vertices per UTF-16 unit, and it then feeds `perQuad`. It is consulted again in the innermost statement, where `stream ? streamCorners[k] : static_cast<int>(k)` picks the corner. So one fact, the order in which a quad's vertices take its corners, is spread over a flag, a count, a table for one layout and an implied identity for the other. The comment that numbers the corners also sits well below the table that uses those numbers.

I want both layouts expressed in the same form. Two constant tables do that: `laidOutCorners` is 0, 1, 2, 3 and `streamCorners` is 0, 1, 2, 2, 3, 0. A `std::span<const std::size_t>` called `order` refers to whichever applies. Its size is the number of vertices per quad and its elements are the corner indices, so `perQuad`, the flag and the conditional inside the loop all go away. One comment above the tables can then explain the corner numbering and both layouts together.

The mapping itself moves into a free function, `GlyphUv`, in the anonymous namespace next to `Units`. It takes the source vertices, the text and the atlas, and returns the uv array. A private member of `GlCanvasText` would also work, but it would need a declaration in the header, and the mapping uses no state of the class apart from the atlas it is handed. A local lambda would name the step but leave the long body where it is. A free function keeps the class interface untouched, which matters because the canvas pass calls `text_.For(draw)` and should notice nothing.

Inside the loop I step `first` by `order.size()` and derive the unit as `first / order.size() % units.size()`. The modulo has to stay, because an effect repeats the whole run of quads, copy after copy, and each copy starts again at the first unit. The present loop tests `!units.empty()` on each iteration, since a modulo by zero must not happen. An early return with the zero-filled uv says the same thing once. With an empty text the result is still one (0, 0) per vertex.

Take the text "AB", which has two units. Laid out it has 8 vertices, and 8 is not greater than 2 times 4, so both versions read quads of four: vertices 0 to 3 take A and vertices 4 to 7 take B. With one shadow copy drawn as triangles there are 24 vertices, so both versions read quads of six. For the last quad, the present code has `quadIndex` 3, `first` 18 and unit 3 % 2, which is 1. The new code has `first` 18 and 18 / 6 % 2, which is also 1, so the character is B. Vertex 22 is the fifth of that quad and takes corner 3, bottom left, either way.

The casts in `Units` have the same flavour and belong to the same path from text to uv. `length` is an `int` while `i` and `text.size()` are `std::size_t`, so the decoding loop needs `static_cast<std::size_t>` three times to combine them. Making `length` and `k` `std::size_t` removes all three. The shift `0x7F >> length` still yields an `int`, because the type of a shift comes from its left operand, so the masking of the lead byte is unaffected. The `unsigned char` casts stay, since a plain `char` may be signed.

For the bytes 0xC3 0xA9, `length` is 2, the lead byte masked with 0x1F gives 3, and the continuation byte contributes 0x29, so the character is 0xE9 under both versions. If the text ends right after 0xC3, the loop condition `i + k < text.size()` fails at once, the unit is 3, and `i` moves past the end, which stops the outer loop. That is what happens today as well, and I am not changing how malformed text is treated here.

The order of side effects needs care. `Glyph` draws bitmaps on first use and `Apply` makes the glyphs drawn since the last call take effect, so the uv must be computed before `atlas->Apply()`. I keep the result in a local `uv` above that call and move it into the mesh afterwards, as now. The skip conditions keep their order too: a unit of 0 or a quad whose first and third vertices coincide never reaches the atlas, so no additional glyphs are drawn. With the local `vertices` reference gone, `SetVertices` reads `source->vertices()` directly and still receives a copy. The only new include is `<span>`.

Since results must not move, tests should pin the uv rather than the structure. The useful cases are a laid-out text, the same text as a triangle stream with at least two copies, a text with a space, and one with a character beyond the basic plane, whose second unit of 0 must leave its quad at (0, 0). Such a test probably has to go through `For` with a real font, because the atlas rasterises with FreeType. Comparing the copies of a stream with each other and with the laid-out quads avoids hard-coding atlas positions.

@@ -5,11 +5,18 @@
 #include "engine/text/font.h"
 #include "engine/ui/ui_text.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace Engine::Desktop {
 namespace {
+
+// The corner each vertex of a quad takes, of 0 top left, 1 top right, 2 bottom right and
+// 3 bottom left: as laid out, and in the stream of triangles a mesh effect (shadow, outline)
+// gives instead, (0, 1, 2) and (2, 3, 0) of each quad, copy after copy.
+constexpr std::size_t laidOutCorners[] = {0, 1, 2, 3};
+constexpr std::size_t streamCorners[] = {0, 1, 2, 2, 3, 0};
 
 // The characters of UTF-8 text, one entry per UTF-16 unit: a character beyond the basic
 // plane takes two, the second of them none (0), as the text's mesh counts them.
@@ -18,16 +25,43 @@
     std::vector<char32_t> units;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += length;
         units.push_back(c);
         if (c > 0xFFFF)
             units.push_back(0);
     }
     return units;
+}
+
+// The uv of each vertex of a text's mesh: its corner of the character's bitmap in the atlas,
+// or (0, 0) where the quad shows nothing.
+std::vector<Vector2> GlyphUv(const std::vector<Vector3>& vertices, std::string_view text, GlGlyphAtlas& atlas)
+{
+    std::vector<Vector2> uv(vertices.size(), Vector2(0.0f, 0.0f));
+    const std::vector<char32_t> units = Units(text);
+    if (units.empty())
+        return uv;
+    std::span<const std::size_t> order = laidOutCorners;
+    if (vertices.size() > units.size() * 4)
+        order = streamCorners;
+    for (std::size_t first = 0; first + order.size() <= vertices.size(); first += order.size()) {
+        const char32_t character = units[first / order.size() % units.size()];
+        if (character == 0 || vertices[first] == vertices[first + 2])
+            continue; // tags, spaces and breaks sit at the pen with no size
+        const std::optional<Rect> glyph = atlas.Glyph(character);
+        if (!glyph)
+            continue;
+        const Vector2 corners[4] = {{glyph->xMin(), glyph->yMax()}, {glyph->xMax(), glyph->yMax()},
+                                    {glyph->xMax(), glyph->yMin()}, {glyph->xMin(), glyph->yMin()}};
+        for (std::size_t k = 0; k < order.size(); ++k)
+            uv[first + k] = corners[order[k]];
+    }
+    return uv;
 }
 
 } // namespace
@@ -63,31 +97,10 @@
         entry->mesh = Handle<Mesh>(DataAsset::Create<Mesh>());
         entry->mesh->SetName(renderer->sceneObject()->name() + " (glyphs)");
     }
-    const std::vector<Vector3>& vertices = source->vertices();
-    const std::vector<char32_t> units = Units(text->text());
-    std::vector<Vector2> uv(vertices.size(), Vector2(0.0f, 0.0f));
-    // As laid out, four vertices a quad. A mesh effect (shadow, outline) gives a stream of
-    // triangles instead, (0, 1, 2) and (2, 3, 0) of each quad, copy after copy.
-    const bool stream = vertices.size() > units.size() * 4;
-    const std::size_t perQuad = stream ? 6 : 4;
-    static constexpr int streamCorners[6] = {0, 1, 2, 2, 3, 0};
-    for (std::size_t quadIndex = 0; !units.empty() && (quadIndex + 1) * perQuad <= vertices.size(); ++quadIndex) {
-        const std::size_t unit = quadIndex % units.size();
-        const std::size_t first = quadIndex * perQuad;
-        if (units[unit] == 0 || vertices[first] == vertices[first + 2])
-            continue; // tags, spaces and breaks sit at the pen with no size
-        const std::optional<Rect> glyph = atlas->Glyph(units[unit]);
-        if (!glyph)
-            continue;
-        // Corners top left, top right, bottom right, bottom left.
-        const Vector2 corners[4] = {{glyph->xMin(), glyph->yMax()}, {glyph->xMax(), glyph->yMax()},
-                                    {glyph->xMax(), glyph->yMin()}, {glyph->xMin(), glyph->yMin()}};
-        for (std::size_t k = 0; k < perQuad; ++k)
-            uv[first + k] = corners[stream ? streamCorners[k] : static_cast<int>(k)];
-    }
+    std::vector<Vector2> uv = GlyphUv(source->vertices(), text->text(), *atlas);
     atlas->Apply();
     Mesh* mesh = entry->mesh.Get();
-    mesh->SetVertices(vertices);
+    mesh->SetVertices(source->vertices());
     mesh->SetColors(source->colors());
     mesh->SetUv(std::move(uv));
     mesh->SetTriangles(source->triangles());
